TextToFloat converts its digits with std::from_chars for double, and some standard libraries ship <charconv> without that overload, so this source does not compile against them. Make the conversion build and work there too. It must follow the rules documented in render/strtofloat.h: the decimal point is '.' whatever the C locale is, a value too large for a double does not convert, and a value too small for one becomes 0. It should leave errno as it found it. Where the library has the full std::from_chars, results must stay as they are today.

TextToFloat passes the checked number, without sign or blanks, to std::from_chars with a double as the target. That overload is part of C++17, but library support for it arrived later than support for the integer overloads, and some libraries still lack it or provide only part of the floating-point set. On such a library the call has no usable overload, so the source fails to compile. Nothing in the present lines offers another route, so a port stops here even though the rest of the function is ordinary character handling.

The standard library already tells me which case I am in. The macro __cpp_lib_to_chars is defined by <charconv> when the library claims the complete feature. I test for it after the include and choose between two definitions of one small helper, ConvertNumber. A library that has the double overload but not the complete set leaves the macro undefined and therefore takes the other route. That is harmless as long as both routes follow the same rules.

For the second route I use std::strtod. It exists everywhere, and it reads the same forms that reach this point: digits, at most one point, and an optional exponent. Writing my own decimal conversion is the alternative I want least, because correct rounding of long digit strings is hard to get right. A string stream with the classic locale would also avoid the decimal point problem, but it reports range errors through failbit, and libraries probably differ on whether a subnormal result sets it. With strtod I can judge the returned value itself.

The main difficulty with strtod is the locale. It expects the decimal point of the current C locale, whereas the header promises that the point is always '.'. The helper therefore copies the number into a std::string, finds the '.', and replaces it with the decimal_point string from std::localeconv. That string can be longer than one character, so I use std::string::replace rather than assigning a single char. In a locale that uses a comma, "1.5" becomes "1,5" in the buffer and strtod returns 1.5. Without the replacement strtod would stop after the "1".

The helper still compares the stop position with the end of the buffer. This matches the present check of ptr against the end of the number, and it has a real use here: if another thread changes the locale between localeconv and strtod, the text is left partly unread. In that case the helper returns std::errc::invalid_argument and TextToFloat gives nothing, instead of silently returning a truncated number. I do not try to lock the locale, because a program that changes it while converting numbers has a wider problem.

Range handling needs care because the two functions report it differently. For "1e400" std::from_chars gives std::errc::result_out_of_range, the magnitude works out as 400 plus 1 digit, and 401 is greater than 0, so the result is nothing. With strtod the same text returns HUGE_VAL, which the helper turns into the same error code, and the same magnitude test then rejects it. For "1e-400" from_chars also reports out of range, the magnitude is -399, and value is set to 0. There strtod simply returns 0, so the helper reports success with 0 and the outcome is the same. Subnormal values are returned as they are, and I deliberately do not use errno to detect them, since implementations may or may not set ERANGE for them.

There is a smaller side effect to contain. strtod may write errno, while from_chars does not touch it. A caller that checks errno after some other operation should not see a stray ERANGE from parsing a number, so the helper saves errno before the call and restores it afterwards. This costs two lines and keeps the two routes equivalent from the outside.

Returning std::errc from the helper lets the range branch in TextToFloat stay as it stands. The full-length check moves into the helper, so the final condition only has to test whether ec is an error. The from_chars route can also work directly on the std::string_view, because that function takes a pointer pair and needs no terminating NUL. The std::string copy is therefore made only for strtod, which does need one. The sign is still applied at the end by negating value, so "-1e-400" gives negative zero on both routes, as it does now.

The signature of TextToFloat does not change, so render/jwkreader.cpp, which passes it the text of a field up to the NUL, needs no attention. The comment above start calls the conversion locale-free, which would be misleading once strtod is a possible route, so it should name the helper instead.

The existing cases in tests/render/test_strtofloat.cpp are the right base, and they should be run against a library that takes the strtod route as well as one that takes the from_chars route. I would also pin down "1.5" after setlocale selects a locale with a comma, "1e400" giving nothing, "1e-400" giving 0, a subnormal such as "5e-324" staying nonzero, and errno keeping a value set before the call. The locale case has to be skipped on machines where no such locale is installed.

@@ -1,6 +1,10 @@
 #include "render/strtofloat.h"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -10,6 +14,43 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Converts the whole of number, which is already known to be digits with at most one '.' and an
+// optional exponent, without sign or blanks. The result is std::errc() when value was set,
+// result_out_of_range when a double cannot hold the number, and invalid_argument when some of the
+// text was left unread.
+#if defined(__cpp_lib_to_chars)
+std::errc ConvertNumber(std::string_view number, double& value) {
+    const char* const last = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), last, value);
+    if (ec == std::errc() && ptr != last)
+        return std::errc::invalid_argument;
+    return ec;
+}
+#else
+// For standard libraries without the complete std::from_chars. strtod expects the decimal point of
+// the current C locale, so the '.' is replaced by that one first.
+std::errc ConvertNumber(std::string_view number, double& value) {
+    std::string buffer(number);
+    const std::size_t point = buffer.find('.');
+    if (point != std::string::npos)
+        buffer.replace(point, 1, std::localeconv()->decimal_point);
+
+    // strtod may set errno, from_chars does not: keep the caller's value.
+    const int savedErrno = errno;
+    char* stop = nullptr;
+    const double converted = std::strtod(buffer.c_str(), &stop);
+    errno = savedErrno;
+
+    if (stop != buffer.c_str() + buffer.size())
+        return std::errc::invalid_argument;
+    // Only overflow is an error here: on underflow strtod already returns 0 or a subnormal.
+    if (converted == HUGE_VAL)
+        return std::errc::result_out_of_range;
+    value = converted;
+    return std::errc();
+}
+#endif
 } // namespace
 
 std::optional<double> TextToFloat(std::string_view text) {
@@ -22,7 +63,7 @@
         negative = text[i] == '-';
         ++i;
     }
-    // The number without its sign or blanks, for the locale-free conversion below.
+    // The number without its sign or blanks starts here, for ConvertNumber below.
     const std::size_t start = i;
     int intDigits = 0; // significant digits before the point (leading zeros dropped)
     int leadZeros = 0; // zeros after the point before the first significant digit
@@ -76,16 +117,15 @@
         return std::nullopt;
 
     // The sign was taken off above: from_chars accepts no leading '+'.
-    std::string number(text.substr(start, end - start));
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const std::errc ec = ConvertNumber(text.substr(start, end - start), value);
     if (ec == std::errc::result_out_of_range) {
         // Tell underflow (becomes 0) from overflow (does not convert) by the decimal magnitude.
         const long magnitude = exponent + (intDigits > 0 ? intDigits : -leadZeros);
         if (magnitude > 0)
             return std::nullopt;
         value = 0;
-    } else if (ec != std::errc() || ptr != number.data() + number.size()) {
+    } else if (ec != std::errc()) {
         return std::nullopt;
     }
     return negative ? -value : value;
